Paying a slip asks two questions and then records the payment from values read before they were asked. If another station pays the slip while a question is open, the payment goes through again: rents and instalments are stamped a second time and the cash book can get a second entry. If the amount, number or document is changed meanwhile, the old values are recorded.

A payment should only go through when the slip is still unpaid and those three values are the ones the user confirmed. Otherwise nothing should be written, and the user should be told whether the slip was paid, deleted or altered.

pagarBoleto locates the slip on a table object of its own, checks pago, checks that a cash register was given, and then asks "Confirma o pagamento do boleto" and "Deseja lançar o valor no caixa". Only after both answers does it open the transaction. That order is right, because no transaction should stay open while someone thinks. The cost is that the pago check may be minutes old by the time anything is written, and nothing checks it again.

The amount, the number and the document have the same weakness. They are read into valor, numero, textoNum and documento after the questions, but from the row the table object fetched before them. t->edit() then re-reads the row, as the table's contract says, but it does so after those four locals are filled. The fresh row is therefore used only to set pago, while the stamps on parcelamento and alugueis and the cash entry use the old copies.

Take a slip with codigo 7 and an amount of 1.200,00 that is open when the first question appears, and suppose another station pays it before the answer. Under the present lines edit() finds pago already true, setAsBoolean(true) sets it to true once more, and post() has no reason to refuse. Both UPDATE statements then run again with today's date, and if the user agreed to the cash entry, caixa::lancar posts a second 1.200,00 for the same slip. The function reports pago true, so the caller has no sign that anything is wrong.

Now suppose the slip stays unpaid but its amount is corrected from 1.200,00 to 1.250,00 while the question is open. The slip ends up paid at 1.250,00, because only pago is set on it. The tied rents and instalments get 1200 in their pago column, and the cash entry is for 1.200,00. Three records of one payment disagree, and no message says so.

The simplest remedy would be to look at pago again right after edit(). That narrows the window but does not close it on a PostgreSQL server. Two stations could both read the slip as unpaid, and the second post would wait for the first and then write over it. The check and the lock have to be the same statement.

So the transaction begins with an UPDATE on boletos that sets pago to itself where codigo matches and pago is null or false. It changes no value, but it takes the row, and executar returns how many rows matched. A second station running the same statement waits until the first transaction ends, and its condition is then evaluated against the committed row. If the first one paid the slip, the second gets 0. On SQLite the statement takes the write lock before anything else in the transaction, which serves the same end.

I consider setting pago to true directly in that statement and dropping the edit and post. That would be shorter, but it would bypass the event rules the separate table object copies from TblBoletos precisely so that payment meets the same refusals as the screen. The payment itself therefore still goes through edit() and post(), and the new statement only reserves the row.

A count of 0 has two causes that the user should be able to tell apart. If the row still exists, it has been paid, and the existing text "Boleto já pago" fits exactly. If it no longer exists, the message says that the slip was deleted while the payment was being confirmed. A slip that is missing at the first locate keeps its silent return, since that happens before any question is asked.

Once the row is reserved, I call refresh() on the table object and compare the fresh amount, number and document with the ones taken before the questions. I compare these three because they are the only slip values the payment copies elsewhere. A change to another column, such as the instructions, does not make the payment wrong and should not stop it. I use refresh() before edit() so that a refused payment never enters the edit state or fires the edit events, and there is no edit to cancel.

When the values differ, I could simply carry on with the new ones. I prefer to refuse, because the user agreed to pay the slip as it was before the question, and a changed amount deserves another look. In the example, the attempt with 1.200,00 stops with a message and writes nothing. A second attempt starts from 1.250,00 and records that amount on the rents, on the instalments and in the cash book.

Message boxes need care now that the row is reserved from the first statement, because another station paying the same slip would wait for as long as a box stays on the screen. Each new refusal therefore rolls the transaction back before showing its text. I do the same for "Houve erro ao gerar no caixa", which today appears while the transaction is still open. The result there remains a fresh ResultadoPagamento. The message that caixa::lancar shows for its own refusal still appears inside the transaction, since the contract of that call has it show the message before it returns.

The values read before the questions are now needed at several points, so I gather them in a small structure with one function that fills it and one that compares two of them. The stamping of rents and instalments moves into a helper that takes that structure. Its rules stay as they are: a slip without a number touches nothing, another open slip with the same number sets vinculoAmbiguo, and otherwise both tables get the amount and the date. The number is kept both as the column's own value, for the query over boletos, and as text, for the other two tables, because the statements bind it in those forms today.

For an undisturbed payment the questions, their order and their texts stay the same, and so do the stamps and the cash entry. One difference is that a connection in read-only mode probably refuses at the reserving statement instead of at edit(). That refusal is a db::Erro as well, so it reaches the same catch block and still begins with "O pagamento do boleto não foi gravado.", although the sentence after it may come from the connection instead of the table.

A test should install a dialog facade whose simNao changes the database before answering yes. Marking the slip as paid there should give "Boleto já pago", pago false, no cash entry and untouched dates on the tied rows. Deleting the slip and changing its amount should each give their own message and also write nothing. One more case should change only the instructions and expect the payment to succeed, which pins down that the comparison covers just the three values.

@@ -3,8 +3,10 @@
  * numbers, and the payment and deletion of a slip. Payment and deletion work on a separate table
  * object that shares TblBoletos's event rules. Each makes its changes inside one transaction, so
  * the slip, the rents and instalments tied to it by nossonumero and, for a payment, the cash entry
- * are confirmed together. Database errors there are logged, shown to the user and turned into a
- * negative result instead of reaching the caller.
+ * are confirmed together. A payment first reserves the slip and checks that it is still the one
+ * the user confirmed, since another station may pay, change or delete it while the questions are
+ * open. Database errors there are logged, shown to the user and turned into a negative result
+ * instead of reaching the caller.
  */
 #include "billing/boletos/boletos_regras.h"
 
@@ -60,6 +62,45 @@
     return f.isNull() ? QString() : QString::number(f.asLargeInt());
 }
 
+// What a payment copies from the slip to other tables.
+struct DadosPagamento {
+    Currency valor;
+    QVariant numero;     // as the column holds it, for statements over boletos
+    QString numeroTexto; // the same number as text; empty for a slip without one
+    QString documento;
+};
+
+DadosPagamento lerDados(db::Table& t)
+{
+    const db::Field& numero = t.campo(nome(B::Nossonumero));
+    return {.valor = t.campo(nome(B::Valor)).asCurrency(),
+            .numero = numero.value(),
+            .numeroTexto = textoNumero(numero),
+            .documento = textoNumero(t.campo(nome(B::Documento)))};
+}
+
+bool mesmosDados(const DadosPagamento& a, const DadosPagamento& b)
+{
+    // numero is left out: numeroTexto comes from the same field.
+    return a.valor == b.valor && a.numeroTexto == b.numeroTexto && a.documento == b.documento;
+}
+
+// Reserves the slip's row for the open transaction, provided the slip is still unpaid. Writing pago
+// over itself changes no value, but another station paying the same slip waits here until this
+// transaction ends and then meets the condition again. False means paid or deleted meanwhile.
+bool reservarAberto(TdmDados& dm, qint64 codigoBoleto)
+{
+    const int linhas = dm.banco().executar(
+        QStringLiteral("UPDATE boletos SET pago = pago WHERE codigo = ? AND (pago IS NULL OR pago = ?)"),
+        {codigoBoleto, false});
+    return linhas > 0;
+}
+
+bool existeBoleto(TdmDados& dm, qint64 codigoBoleto)
+{
+    return dm.banco().valor(QStringLiteral("SELECT 1 FROM boletos WHERE codigo = ?"), {codigoBoleto}).isValid();
+}
+
 // Another open slip (not codigoBoleto) carrying the same number.
 bool outroAbertoComNumero(TdmDados& dm, const QVariant& nossoNumero, qint64 codigoBoleto)
 {
@@ -70,6 +111,28 @@
                               "AND (pago IS NULL OR pago = ?)"),
                {nossoNumero, codigoBoleto, false})
         .isValid();
+}
+
+// Stamps the rents and instalments that carry the slip's number as paid and puts the row counts in
+// the result. It runs inside the payment's transaction.
+void baixarVinculos(TdmDados& dm, qint64 codigoBoleto, const DadosPagamento& dados, const QDate& hoje,
+                    ResultadoPagamento& r)
+{
+    if (dados.numeroTexto.isEmpty())
+        return;
+    // With another open slip on the same number, the rows cannot be attributed to this one. They
+    // stay untouched and vinculoAmbiguo tells the caller, while the slip itself is still paid.
+    if (outroAbertoComNumero(dm, dados.numero, codigoBoleto)) {
+        r.vinculoAmbiguo = true;
+        return;
+    }
+    // Here pago holds the amount paid, not a flag as in boletos.
+    r.parcelas =
+        dm.banco().executar(QStringLiteral("UPDATE parcelamento SET pago = ?, dt_pagamento = ? WHERE nossonumero = ?"),
+                            {dados.valor.toDouble(), hoje, dados.numeroTexto});
+    r.alugueis =
+        dm.banco().executar(QStringLiteral("UPDATE alugueis SET pago = ?, dt_pagamento = ? WHERE nossonumero = ?"),
+                            {dados.valor.toDouble(), hoje, dados.numeroTexto});
 }
 
 } // namespace
@@ -166,7 +229,8 @@
 
 // Marks a slip as paid, stamps the rents and instalments that carry its number and, if the user
 // agrees, enters the value in the cash book. Any path that stops early returns with pago false,
-// whether the slip was not found, was already paid, was declined or failed to save.
+// whether the slip was not found, was already paid, was declined, failed to save, or was paid,
+// deleted or altered by another station while the questions were open.
 ResultadoPagamento pagarBoleto(TdmDados& dm, qint64 codigoBoleto, std::optional<int> caixa)
 {
     ResultadoPagamento r;
@@ -184,6 +248,8 @@
             dialogos().informacao(QStringLiteral("Informe primeiramente o caixa"));
             return r;
         }
+        // What the user is about to confirm; compared with the stored slip after the questions.
+        const DadosPagamento dados = lerDados(*t);
         if (!dialogos().simNao(QStringLiteral("Confirma o pagamento do boleto")))
             return r;
         // Both questions are asked before the transaction opens, so it is not held while the user
@@ -191,12 +257,27 @@
         const bool lancar = dialogos().simNao(QStringLiteral("Deseja lançar o valor no caixa"));
 
         const QDate hoje = dm.agora().date();
-        const Currency valor = t->campo(nome(B::Valor)).asCurrency();
-        const QVariant numero = t->campo(nome(B::Nossonumero)).value();
-        const QString textoNum = textoNumero(t->campo(nome(B::Nossonumero)));
-        const QString documento = textoNumero(t->campo(nome(B::Documento)));
 
         db::Transacao transacao(dm.banco());
+        // The refusals below roll back before their message, so that the slip is not kept reserved
+        // while the box waits for the user.
+        if (!reservarAberto(dm, codigoBoleto)) {
+            const bool existe = existeBoleto(dm, codigoBoleto);
+            transacao.desfazer();
+            if (existe)
+                dialogos().informacao(QStringLiteral("Boleto já pago"));
+            else
+                dialogos().informacao(QStringLiteral("O boleto foi excluído enquanto o pagamento era confirmado"));
+            return r;
+        }
+        // Reserved, the row can no longer change under this payment: what is read now is final.
+        t->refresh();
+        if (!mesmosDados(dados, lerDados(*t))) {
+            transacao.desfazer();
+            dialogos().informacao(QStringLiteral("O boleto foi alterado enquanto o pagamento era confirmado.\n"
+                                                 "Confira os dados e tente novamente."));
+            return r;
+        }
         t->edit();
         t->campo(nome(B::Pago)).setAsBoolean(true);
         if (!t->post()) {
@@ -205,30 +286,16 @@
                 t->cancel();
             return r;
         }
-        if (!textoNum.isEmpty()) {
-            // With another open slip on the same number, the rows cannot be attributed to this
-            // one. They stay untouched and vinculoAmbiguo tells the caller, while the slip itself
-            // is still paid.
-            if (outroAbertoComNumero(dm, numero, codigoBoleto)) {
-                r.vinculoAmbiguo = true;
-            } else {
-                // Here pago holds the amount paid, not a flag as in boletos; the returned row
-                // counts go into the result.
-                r.parcelas = dm.banco().executar(
-                    QStringLiteral("UPDATE parcelamento SET pago = ?, dt_pagamento = ? WHERE nossonumero = ?"),
-                    {valor.toDouble(), hoje, textoNum});
-                r.alugueis = dm.banco().executar(
-                    QStringLiteral("UPDATE alugueis SET pago = ?, dt_pagamento = ? WHERE nossonumero = ?"),
-                    {valor.toDouble(), hoje, textoNum});
-            }
-        }
+        baixarVinculos(dm, codigoBoleto, dados, hoje, r);
         if (lancar) {
             const auto l = caixa::lancar(dm, {.data = hoje,
                                               .caixa = caixa,
-                                              .descricao = QStringLiteral("Compensação do Boleto Nº ") + documento,
-                                              .valor = valor,
+                                              .descricao =
+                                                  QStringLiteral("Compensação do Boleto Nº ") + dados.documento,
+                                              .valor = dados.valor,
                                               .entrada = true});
             if (!l) {
+                transacao.desfazer();
                 dialogos().erro(QStringLiteral("Houve erro ao gerar no caixa"));
                 // A fresh result, because r may already hold counts of updates that were never
                 // confirmed.
